Several menu pointer tests can pass without exercising what they guard. The twelve-game drag tests and the open-dialog test press at a point worked out for a single row, and nothing shows that it lies on a tile, so "opens nothing" proves little. The top bar test expects scroll 0 after a downward move from the top, which holds even if a held button drags the grid. Make these tests fail when a drag, a dialog or a held button stops protecting the grid, and cover sideways releases on the pressed tile and in the gap beside it.

The weakness is in checks that expect nothing to happen. `EXPECT_TRUE(d.actions.empty())` is satisfied both when the menu correctly declines to open a game and when the pointer was never over a tile. Such a check is only worth something if the test also shows that the gesture could have opened a game.

`tile0_x` and `tile0_y` are documented as the first tile's centre with three columns and one row. `ATouchFlickCoastsUntilTheGridEnds`, `AMouseDragNeverFlings`, the top bar test and the open-dialog test all use them with `menu_of(12)`, which makes four rows. In that layout the point (236, 433) is no longer a known tile centre. It may well fall on some tile of the second row, but that would be luck, and a change to the row spacing could move it into a gap without any test noticing.

The top bar test has a different flaw. For a release outside the button, the pointer goes from the button to `tile0_y - 50`, which is 383, and I take that to be well below the top bar. If a held button did drag the grid, this would be a drag downwards from scroll 0. A grid already at its top cannot go further up, so the scroll stays at 0 and `EXPECT_FLOAT_EQ(d.menu.scroll, 0.0f)` passes anyway. The comment on that line promises that a held button does not drag the grid, yet the check cannot detect the opposite.

Starting that test at scroll 100 repairs it. With a button at, say, y = 20, the press is at 25. A wrongly started drag to a tile centre at, say, y = 350 covers 325 px downwards, so the scroll would fall from 100 to 0 and the expectation of 100 would fail. Under the present lines the same faulty drag starts at 0, ends at 0 and passes. I set `d.menu.scroll` directly because the test is about the button and needs no scrolling gesture first. The value 100 is within reach, since the mouse drag test already scrolls twelve games to 160.

The cases released inside the button move only sideways at the button's own height, so the scroll value adds little there. I still let every case start at 100, because one common setup is easier to read than a conditional one. I also expect no action in each case: a release over a tile must not open it when the press began on a button, and opening a dialog is not a menu action in itself.

For the tile question I want the tests to ask the layout code instead of trusting constants. `selector_hit_test` is declared in the menu's layout header and, according to its comment, finds the first tile under the pointer. A small `tile_under()` on `Driver` calls it with the pointer and the surface size already held in `in`. I prefer this to reading `pressed_tile` from the record, because that is the state the step itself keeps, whereas the hit test depends only on geometry and scroll.

Correcting the constants for four rows would be the smaller step, but it would only add a second pair of numbers that can go stale. `centre()` already derives a tile's centre from the record, so the tests with twelve games can use it. The constants stay for the one-row tests, and a comment now says that `tile0_y` is valid for a single row only.

In the two drag tests I press on tile 3, the first tile of the second row, rather than on tile 0. The gesture goes up by 160 px, and from the first row it could carry the pointer into the top bar, which would mix in a question these tests are not about. The grid follows the drag by the same 160 px, so tile 3 should still be under the pointer at the release. Checking `tile_under()` before and after the moves shows that press and release share a tile, which leaves the drag as the reason nothing opens. The velocity of 2.5 px/ms and the final scroll of 160 depend on distances and step times alone, so they hold from the new starting point.

The mouse drag test currently checks only the velocity and the scroll. It never checks that no game opens, although its press and release are exactly the gesture that would open one if the drag were mistaken for a tap. I add that check beside the other two.

`ReleasingOnAnotherTileOpensNothing` uses three games, so its constants are right, but it has a single negative case and no positive one. I turn it into a table of sideways offsets. With tiles 384 wide and the first centre at x = 236, the tile ends at 428 and the next begins at 448. An offset of 150 gives 386, still on tile 0, and should open it. An offset of 202 gives 438, in the gap, and must open nothing. The existing 404 gives 640, the centre of tile 1, and must open nothing either. Under the present lines only the last of these is tried.

The open-dialog test needs the same kind of control. I click the centre of tile 1 while the dialog is open and confirm with `tile_under()` that the point is on that tile. The same click on a second menu without a dialog must then open `game1`. The wheel and arrow checks there are already sound: two lines down would give a scroll of 80, and the right arrow would leave entry 0.

No check is dropped or loosened by this. The top bar expectation changes its number only because its starting scroll changes, and it becomes stricter. What remains to confirm when the tests run is that the hit test takes the current scroll into account, which its role as the counterpart of the drawing makes very probable.

@@ -184,6 +184,11 @@
     }
     // Sets the position without a step, so that a jump and a release can fall into the same frame.
     void at(float x, float y) { in.pointer_x = x, in.pointer_y = y; }
+    // The tile under the pointer at the current scroll. A test that expects nothing to open shows
+    // with it that the gesture did take place on a tile.
+    std::optional<size_t> tile_under() const {
+        return selector_hit_test(menu, in.pointer_x, in.pointer_y, in.width, in.height);
+    }
     // The pointer arrives and presses in one step, with no hover step before it.
     void down(float x, float y) {
         at(x, y);
@@ -221,6 +226,7 @@
 
 // Three tiles of 384 with gaps of 20 take 1192 px, which leaves 44 on each side; 44 + 192 = 236.
 // Neighbouring centres are 384 + 20 = 404 apart.
+// tile0_y holds for a single row only: tests whose games fill more rows take the point from centre().
 constexpr float tile0_x = 236.0f, tile0_y = 433.0f;  // the first tile's centre, three columns, one row
 
 // A tile's centre in the record's layout.
@@ -257,13 +263,30 @@
 }
 
 TEST(MenuStep, ReleasingOnAnotherTileOpensNothing) {
-    Driver d(menu_of(3));
-    d.down(tile0_x, tile0_y);
-    // The jump and the release share a step. As the move is purely sideways it is no drag, so what
-    // prevents the opening is that press and release hit different tiles.
-    d.at(tile0_x + 404.0f, tile0_y);  // the next tile, same row: no vertical move
-    d.up();
-    EXPECT_TRUE(d.actions.empty());
+    struct Case {
+        const char* what;
+        float dx;
+        std::optional<size_t> released_on;
+        bool opens;
+    };
+    // The jump and the release share a step. As each move is purely sideways it is no drag, so what
+    // decides is whether press and release hit the same tile. The first tile ends at 428 and the
+    // next begins at 448.
+    const Case cases[] = {
+        {"aside, but still on the pressed tile", 150.0f, 0u, true},
+        {"in the gap beside it", 202.0f, std::nullopt, false},
+        {"on the next tile", 404.0f, 1u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d(menu_of(3));
+        d.down(tile0_x, tile0_y);
+        EXPECT_EQ(d.tile_under(), 0u);
+        d.at(tile0_x + c.dx, tile0_y);
+        EXPECT_EQ(d.tile_under(), c.released_on);
+        d.up();
+        EXPECT_EQ(d.actions.size(), c.opens ? 1u : 0u);
+    }
 }
 
 TEST(MenuStep, APressDuringAFlingStopsItAndOpensNothing) {
@@ -284,10 +307,15 @@
     test::LogCapture logs;
     Driver d(menu_of(12));
     d.in.touch_pointer = true;
-    d.down(tile0_x, tile0_y);
+    // A tile of the second row leaves room above it for the whole gesture.
+    const auto [x, y] = centre(d.menu, 3);
+    d.down(x, y);
+    EXPECT_EQ(d.tile_under(), 3u);
     // Each step moves 40 px in 16 ms. From press to last move that is 160 px in 64 ms, or 2.5
     // px/ms.
-    for (int i = 1; i <= 4; ++i) d.move(tile0_x, tile0_y - 40.0f * static_cast<float>(i));  // 2.5 px/ms up
+    for (int i = 1; i <= 4; ++i) d.move(x, y - 40.0f * static_cast<float>(i));  // 2.5 px/ms up
+    // The tile has travelled with the pointer, so just the drag keeps the release from opening it.
+    EXPECT_EQ(d.tile_under(), 3u);
     d.up();
     EXPECT_TRUE(d.actions.empty());
     // The release comes one step after the last move and does not lower the velocity: counting its
@@ -312,10 +340,15 @@
 TEST(MenuStep, AMouseDragNeverFlings) {
     Driver d(menu_of(12));
     // The same gesture as the touch flick, but without touch_pointer set. The grid follows the
-    // drag by 4 * 40 = 160 px and then stays there.
-    d.down(tile0_x, tile0_y);
-    for (int i = 1; i <= 4; ++i) d.move(tile0_x, tile0_y - 40.0f * static_cast<float>(i));
+    // drag by 4 * 40 = 160 px and then stays there. Press and release lie on the same tile, which
+    // must not open all the same.
+    const auto [x, y] = centre(d.menu, 3);
+    d.down(x, y);
+    EXPECT_EQ(d.tile_under(), 3u);
+    for (int i = 1; i <= 4; ++i) d.move(x, y - 40.0f * static_cast<float>(i));
+    EXPECT_EQ(d.tile_under(), 3u);
     d.up();
+    EXPECT_TRUE(d.actions.empty());
     EXPECT_EQ(d.menu.tracker.velocity, 0.0f);
     EXPECT_FLOAT_EQ(d.menu.scroll, 160.0f);
 }
@@ -544,17 +577,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d(menu_of(12));
+        // The way from the button to a tile leads down, and a drag down from the top would leave
+        // the scroll at 0 anyway. Scrolled by 100 px, the grid would show such a drag.
+        d.menu.scroll = 100.0f;
+        const auto [grid_x, grid_y] = centre(d.menu, 3);
         // The unlock button's rectangle is optional because the button goes away once the menu is
         // unlocked; the reset button's is there in either state.
         const MenuRect button = c.unlock_button ? *unlock_button_rect(d.menu, 1280) : reset_button_rect(d.menu, 1280);
         d.down(button.x + 5, button.y + 5);
-        d.move(tile0_x, c.release_inside ? button.y + 5 : tile0_y - 50);  // a held button does not drag the grid
+        d.move(grid_x, c.release_inside ? button.y + 5 : grid_y);  // a held button does not drag the grid
         // The pointer left the button sideways and is back on it in the step of the release.
         // Leaving in between does not cancel the press; where it is released decides.
         if (c.release_inside) d.at(button.x + 5, button.y + 5);
         d.up();
         EXPECT_EQ(c.unlock_button ? d.menu.unlock_open : d.menu.reset_open, c.opens);
-        EXPECT_FLOAT_EQ(d.menu.scroll, 0.0f);
+        EXPECT_FLOAT_EQ(d.menu.scroll, 100.0f);
+        EXPECT_TRUE(d.actions.empty());
     }
     ModSelector unlocked = menu_of(3);
     unlocked.unlocked = true;
@@ -573,7 +611,14 @@
     // between steps.
     d.in.wheel_lines = 0.0f;
     d.press(menu_key::right);
-    d.click(tile0_x + 404.0f, tile0_y);
+    const auto [x, y] = centre(d.menu, 1);
+    d.click(x, y);
+    EXPECT_EQ(d.tile_under(), 1u);
+    // The same click without a dialog opens the tile, so it is the dialog that holds it back.
+    Driver without_dialog(menu_of(12));
+    without_dialog.click(x, y);
+    ASSERT_EQ(without_dialog.actions.size(), 1u);
+    EXPECT_EQ(without_dialog.actions[0], MenuAction(OpenGame{"game1", "game1/build/game1.wasm", true}));
     EXPECT_FLOAT_EQ(d.menu.scroll, 0.0f);
     EXPECT_EQ(d.menu.selected, 0u);
     EXPECT_TRUE(d.actions.empty());
